The auto-follow poll wakes four times a second with a precise timer for as long as the program runs, even when following is switched off, there is only one display, or the pointer position is unavailable. That costs wakeups and desktop queries for nothing. In those cases, and after a failed move, the next look should come after about one second. Normal following must keep its 250 ms rhythm, and resuming may take up to about a second longer. A display noted before such an idle spell must not count as the first of the two sightings needed for a move.

The constructor gives m_timer one fixed interval, period, which is 250 ms, and the type Qt::PreciseTimer. The timeout handler calls poll() and then starts the timer again, whatever poll() found. When m_state.autoFollow is false, poll() returns at once, and with fewer than two displays it returns after asking m_window.displays(). Neither return affects the timer, so a machine with one display keeps waking about four times a second and asks for the display list each time. Precise timers also give the system little room to group these wakeups with others.

The ideal would be to stop the timer and start it again when something changes. However, ScreenStateManager is a plain struct with no signal for autoFollow, and PlatformWindow offers no notification that a display was connected. AutoFollower also promises to poll for the life of the object once it is started. I therefore keep polling and only stretch the wait. Four periods, 1000 ms, cuts the idle wakeups to about a quarter, while a newly enabled setting or a newly connected display is still noticed within about a second.

The timer is re-armed by a plain m_timer.start() after poll() returns, so poll() only has to leave the right interval behind. I put the choice in a file-local setPace() that takes the timer and a Pace, because the interval and the timer type belong together. At Pace::Follow the timer must be precise, since an early tick would shorten the time between the two sightings. At Pace::Idle a coarse timer is good enough: even 5 % early it fires after 950 ms, well above the promised minimum of period. setPace() does nothing when the interval is already right, so ordinary polls do not reconfigure the timer, and a direct call to poll() does not restart a running countdown unless the pace really changes.

Three situations count as idle before any following logic runs: autoFollow is off, displays() fails or lists fewer than two displays, and cursorPosition() has no value. The last one currently shares a condition with the check for a stale pointer, so I separate them. A stale reading is different from a missing one, because the desktop can start reporting the pointer again at any moment and the HUD should then react at its usual speed. Once there is a cursor value, poll() selects Pace::Follow before it looks at staleness, and predatesLastMove() is still called only under the same condition as now.

The idle returns also need to clear m_pendingIndex. The class promises that the pointer is seen on the same other display by two polls in a row, yet the early returns leave an old sighting in place. Suppose the HUD is on display 0 and a poll records display 1. Following is then switched off for a minute and on again while the pointer is on display 1. At present the first active poll treats this as the second sighting and moves the HUD at once. With the reset, that poll only records display 1, and the move follows at the next poll 250 ms later. Longer waits would make such leftovers older still, so the reset belongs with them.

A failed move is the fourth case. The Status from moveToMonitor() is discarded today, m_pendingIndex is cleared, and with the pointer resting on the other display the next attempt comes two polls later, about 500 ms after the failure. If the platform refuses every move, this repeats endlessly. Selecting Pace::Idle after a failure puts the next sighting 1000 ms later and the retry another 250 ms after that, so attempts are about 1250 ms apart. Following stays best effort, and a successful move leaves the 250 ms rhythm alone.

The price is a slower reaction after an idle spell. When autoFollow is switched on with the pointer already resting on another display, the HUD moves within about 500 ms today. In the new form the wait can reach about 1250 ms, because the idle countdown may only just have begun. I find that acceptable for something the user does rarely.

start() should select Pace::Follow itself rather than rely on the constructor. A direct poll() before start() may leave the idle interval behind, and the first timed poll should still come after 250 ms.

Tests already call poll() directly, and the interval does not influence those calls. New cases should record a sighting, run one poll with autoFollow off, with one display or without a cursor value, and check that two further sightings are needed before a move. A timed case with one display could count the displays() calls over a few seconds, with generous bounds, and another could check that the HUD still follows once a second display appears.

@@ -1,6 +1,28 @@
 #include "overlay/AutoFollower.h"
 
 namespace lumivale {
+
+namespace {
+
+// The wait between polls while there is nothing to follow: long enough to
+// let the machine sleep, short enough to notice soon when that changes.
+constexpr std::chrono::milliseconds idlePeriod = 4 * AutoFollower::period;
+
+enum class Pace { Follow, Idle };
+
+// Sets the wait before the next poll; whoever starts the timer applies it.
+void setPace(QTimer &timer, Pace pace)
+{
+    const bool idle = pace == Pace::Idle;
+    const auto interval = idle ? idlePeriod : AutoFollower::period;
+    if (timer.intervalAsDuration() == interval)
+        return;
+    // A coarse timer may fire 5 % early, which matters only while following.
+    timer.setTimerType(idle ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.setInterval(interval);
+}
+
+} // namespace
 
 AutoFollower::AutoFollower(PlatformWindow &window, WindowPlacer &placer, ScreenStateManager &state)
     : m_window(window)
@@ -11,8 +33,7 @@
     // its schedule after a late tick and then fires twice in quick succession,
     // which would make a brief pass over another display look like a rest.
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    m_timer.setInterval(period);
+    // Its interval is the one start() or the latest poll chose.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         poll();
         m_timer.start();
@@ -21,20 +42,36 @@
 
 void AutoFollower::start()
 {
+    setPace(m_timer, Pace::Follow);
     m_timer.start();
 }
 
 void AutoFollower::poll()
 {
-    if (!m_state.autoFollow)
+    // Readings on either side of an idle spell are not two in a row, so a
+    // display seen before it does not count after it.
+    const auto idle = [this] {
+        m_pendingIndex.reset();
+        setPace(m_timer, Pace::Idle);
+    };
+    if (!m_state.autoFollow) {
+        idle();
         return;
+    }
     const auto displays = m_window.displays();
-    if (!displays || displays->size() < 2)
+    if (!displays || displays->size() < 2) {
+        idle();
         return;
+    }
     // One reading of the pointer serves the whole poll: on X11 each one is a
     // round trip to the display server, and both questions must see the same place.
     const auto cursor = m_window.cursorPosition();
-    if (!cursor || (m_window.pointerMayBeStale() && predatesLastMove(*cursor)))
+    if (!cursor) {
+        idle();
+        return;
+    }
+    setPace(m_timer, Pace::Follow);
+    if (m_window.pointerMayBeStale() && predatesLastMove(*cursor))
         return;
     if (m_placer.isInsideWindow(*cursor))
         return;
@@ -53,8 +90,10 @@
         m_pendingIndex = cursorIndex;
         return;
     }
-    // Following is best effort: a failed move is tried again by later polls.
-    (void)m_placer.moveToMonitor(*cursorIndex, m_state.position);
+    // Following is best effort: a failed move is tried again by later polls,
+    // after a longer wait because the next try may well fail too.
+    if (!m_placer.moveToMonitor(*cursorIndex, m_state.position))
+        setPace(m_timer, Pace::Idle);
     m_pendingIndex.reset();
     // Our own move: the next poll compares with where it put the HUD.
     m_lastWindowIndex = m_placer.currentMonitorIndex();
